The HUD save harness only exercises restoring. A HUD restored from damaged bytes is never saved again, so a restore that accepts values the writer cannot store faithfully goes unnoticed, although a player can load a battle and then save it once more.

Let an input ask for that second save. The saved section must be read to exactly its end by a HUD with the same parts, and the objectives, their state block and the notice's text, state and id must come back the same. Seeds should cover this, and inputs that do not ask for it should run as before.

Today the harness follows the restore with one positional check: the position that RestoreHudState returns must lie between start and end, otherwise the process aborts. The HUD is cleared just before that check, and after it the widgets run their frames. That covers reads outside the section and values that break an update, but it says nothing about whether what was restored is a state the game can write again.

The gap matters because restoring and saving are halves of one format. Suppose a restore accepts a text or an index that the writer then stores differently. The widgets may run their frames without complaint, and the damage only shows when the next save is loaded. The only place in this harness that calls SaveHudState is WrittenSection, which builds its own well-formed state, so the writer never sees anything that came from fuzzed bytes.

I make the second save an option in the input's first byte. Bits 0 to 2 already select the parts through kWithMap, kWithObjective and kWithNotice, so bit 3, value 0x8, is the next free one. The alternative is to do it for every input, which is simpler, but then every input pays for a second set of widgets, and inputs kept from earlier runs change meaning. With the bit, an input that leaves it clear takes the same path as now, and the fuzzer can switch the extra work on by flipping one bit.

The save has to happen right after the first restore, while the HUD still points at the restored widgets. The existing code clears the HUD immediately afterwards, and the frames that follow advance timers and may move the shown objective on. Saving after the frames would test a state the widgets had already had a chance to repair, which is weaker. So CheckSavedAgain is called between the restore and the clearing. The existing range check on the first restore still runs after it.

The section must be read by new widgets, not by the ones that were just saved. RestoreObjectivePanelState and its siblings change nothing when an image's marker is wrong, so reading back into the same widgets would look like success even if the writer had produced a bad marker. With a fresh panel, state block and notice, a skipped image leaves the initial values, and the comparison fails whenever the restored values differ from those. The new HUD gets the same parts as the old one, because each pointer is replaced only where it was not null.

The first check is on the position. SaveHudState returns the end of what it wrote, and RestoreHudState is documented to return the position after a section that SaveHudState wrote. For a section that the program itself has just produced, the right answer is therefore exactly the end, not merely somewhere inside. That is stricter than the check on fuzzed bytes, where a section may legitimately stop early.

The second check is on content. For the panel I compare the four texts, the group and entry of each slot, and the current index. For the state block I compare the entries, the index and both officer tables, and for the notice the state, id and text. The header says that a restore brings values into range, so the first restore may well alter fuzzed values. I therefore compare the second HUD with the first HUD's restored values, not with the input bytes. Values already brought into range should survive another trip unchanged.

Saving the second HUD too and comparing the two sections byte by byte is tempting because it needs no field list. I decide against it because the map's markers are part of the section, and nothing promises that they are written in the same order after being read back. The map therefore gets the position check only, and I leave the panel's slide and timing values out of the comparison as well. The texts are compared with strncmp bounded by the text size, so a missing terminator cannot make the check itself read past the array.

If the input leaves out a part, the comparison needs no special case. The panel or notice that Run created but did not put in the HUD keeps its initial values, and so does its new counterpart, so the two are equal. The new widgets die at the end of the check, so the HUD is cleared before that function returns. Run's own clearing afterwards is then harmless.

WrittenSection already contains the sequence of allocating 8192 bytes, saving, aborting on null and shrinking to the written length. The check needs the same steps, so I move them into SavedSection and use it in both places. The one difference in WrittenSection is that a failed save now aborts before the HUD is cleared instead of after, which has no effect since the process ends either way.

The seed that WrittenSection returns begins with kWithObjective | kWithNotice, that is 0x6. Today such an input is restored, checked for position and run for its frames. Its new twin begins with 0xE: the same restore happens, then the HUD is saved, a new panel, block and notice read that section, and the process aborts unless they stop at its end with equal contents. The empty seed is 21 bytes starting with 0, and its twin starts with 8. There the HUD holds no parts, and going by the comment above that seed the saved section is the magic and zero words, 20 bytes, all of which the second restore must consume.

The seeds are what the test build replays, so they have to pin this down. I keep the three existing ones in their order and append a copy of each with the new bit set, so the plain path keeps its coverage and the hand-built section with the map, 0x7 turned into 0xF, goes through the second save as well. I expect all three copies to pass. What still has to be checked is that a map built without a stage set-up saves its markers cleanly, which is probably so because the harness already restores markers into such a map.

@@ -1,8 +1,10 @@
 // The HUD's section of the mid-battle save: the input's first byte picks which of the map (bit 0), the
 // objective panel with its state block (bit 1) and the notice (bit 2) the HUD holds, and the rest is the
 // section they are restored from. Nothing is read outside the section, the walk ends inside it, and the
-// restored widgets run their frames.
+// restored widgets run their frames. With bit 3 the restored HUD is also saved again: a new HUD of the same
+// parts reads that section to its very end and holds the same objectives and notice.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/fuzz/support/fuzz_harness.h"
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kWithMap = 0x1;
 constexpr std::uint8_t kWithObjective = 0x2;
 constexpr std::uint8_t kWithNotice = 0x4;
+constexpr std::uint8_t kSaveAgain = 0x8;
 
 // UI objects come from the UI allocator and go back to it.
 struct SUiObjectDeleter {
@@ -32,6 +35,15 @@
     T* object = NewUiObject<T>();
     if (object == nullptr) std::abort();
     return std::unique_ptr<T, SUiObjectDeleter>(object);
+}
+
+// The section the game writes for the HUD as it stands.
+std::vector<std::uint8_t> SavedSection() {
+    std::vector<std::uint8_t> section(8192, 0);
+    const std::uint8_t* end = SaveHudState(section.data(), section.data() + section.size());
+    if (end == nullptr) std::abort();
+    section.resize(static_cast<std::size_t>(end - section.data()));
+    return section;
 }
 
 // The section the game writes for a HUD without a map whose panel shows the second of two objectives and
@@ -60,14 +72,55 @@
     hud.slots[kHudObjectivePanel] = panel.get();
     hud.objectiveState = &state;
     hud.slots[kHudNotice] = notice.get();
-    std::vector<std::uint8_t> section(8192, 0);
-    const std::uint8_t* end = SaveHudState(section.data(), section.data() + section.size());
+    const std::vector<std::uint8_t> section = SavedSection();
     hud = {};
-    if (end == nullptr) std::abort();
-    section.resize(static_cast<std::size_t>(end - section.data()));
     fuzz::Bytes seed{kWithObjective | kWithNotice};
     seed.insert(seed.end(), section.begin(), section.end());
     return seed;
+}
+
+bool SameObjectives(const SObjectiveRecord& a, const SObjectiveRecord& b) {
+    for (std::int32_t slot = 0; slot < SObjectiveRecord::kSlots; ++slot) {
+        if (std::strncmp(a.texts[slot], b.texts[slot], SObjectiveRecord::kTextBytes) != 0) return false;
+        if (a.group[slot] != b.group[slot] || a.entry[slot] != b.entry[slot]) return false;
+    }
+    return a.currentIndex == b.currentIndex;
+}
+
+bool SameStateBlock(const SObjectiveStateBlock& a, const SObjectiveStateBlock& b) {
+    return std::memcmp(a.entries, b.entries, sizeof a.entries) == 0 && a.currentIndex == b.currentIndex &&
+           std::memcmp(a.officerSlots, b.officerSlots, sizeof a.officerSlots) == 0 &&
+           std::memcmp(a.officerSelfSlots, b.officerSelfSlots, sizeof a.officerSelfSlots) == 0;
+}
+
+bool SameNotice(const CHudNoticeWidget& a, const CHudNoticeWidget& b) {
+    return a.state == b.state && a.id == b.id &&
+           std::strncmp(a.text, b.text, CHudNoticeWidget::kTextBytes) == 0;
+}
+
+// Saves the HUD with its restored parts and reads the section into new ones: the walk ends at the section's
+// end and the values are the same. Of the map only the walk is checked. Leaves the HUD empty.
+void CheckSavedAgain(SBattleHud& hud, const CHudObjectivePanelWidget& panel,
+                     const SObjectiveStateBlock& state, const CHudNoticeWidget& notice) {
+    const std::vector<std::uint8_t> section = SavedSection();
+    auto newMap = MakeUiObject<CBattleMap>();
+    auto newPanel = MakeUiObject<CHudObjectivePanelWidget>();
+    SObjectiveStateBlock newState;
+    InitObjectiveStateBlock(&newState);
+    auto newNotice = MakeUiObject<CHudNoticeWidget>();
+    newNotice->Init(2, 0);
+    if (hud.map != nullptr) hud.map = newMap.get();
+    if (hud.slots[kHudObjectivePanel] != nullptr) {
+        hud.slots[kHudObjectivePanel] = newPanel.get();
+        hud.objectiveState = &newState;
+    }
+    if (hud.slots[kHudNotice] != nullptr) hud.slots[kHudNotice] = newNotice.get();
+    const std::uint8_t* end = section.data() + section.size();
+    const std::uint8_t* after = RestoreHudState(section.data(), end);
+    hud = {};
+    if (after != end) std::abort();
+    if (!SameObjectives(panel.GetRecord(), newPanel->GetRecord())) std::abort();
+    if (!SameStateBlock(state, newState) || !SameNotice(notice, *newNotice)) std::abort();
 }
 
 std::vector<fuzz::Bytes> Seeds() {
@@ -77,7 +130,15 @@
     // A HUD without them writes the magic and a zero word for each part and for the missing counter.
     fuzz::Bytes empty(1 + 20, 0);
     for (int i = 0; i < 4; ++i) empty[1 + i] = static_cast<std::uint8_t>(kHudSaveMagic >> (8 * i));
-    return {whole, empty, WrittenSection()};
+    std::vector<fuzz::Bytes> seeds{whole, empty, WrittenSection()};
+    // Each of them once more with the restored HUD saved again.
+    const std::size_t plain = seeds.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        fuzz::Bytes again = seeds[i];
+        again[0] |= kSaveAgain;
+        seeds.push_back(again);
+    }
+    return seeds;
 }
 
 void Run(fuzz::Input input) {
@@ -103,6 +164,8 @@
     const std::uint8_t* start = section.data();
     const std::uint8_t* end = start + section.size();
     const std::uint8_t* after = RestoreHudState(start, end);
+    // Before the frames, which would change what was restored.
+    if ((shape & kSaveAgain) != 0) CheckSavedAgain(hud, *panel, state, *notice);
     hud = {};
     if (after < start || after > end) std::abort();
     // Whatever was restored is in range for the widgets' own frames.
